A new view always starts from scratch. Opened without a named media source, it shows the document's first source, even when the user is working on another one in the window it opens beside. That window's boat selection is also dropped, as are the fit, metrics overlay choice and 360 view of the pane showing that source, so the user must set them again. A new view should carry these over. When no source is named, it should show the one in that window's active pane, or in its only pane if none is active. Named sources and restored windows keep their present choice of source and layout.

A new view is opened beside a window the user already works in, but today that window only matters for placement. In `create_document_window`, the `NewView` branch finds a `reference` window, reads its frame through `window_frame` and hands it to `place_new_view`. The pointer is local to that branch, so by the time the document part runs, nothing from the reference window can reach the new record.

The content comes from `new_view_layout`, which receives only the document and the optional `media_key`. It starts with `sessions.front().key`, replaces it when `media_key` names an existing session, and returns a single pane of that source. So a request without a key means the first source, whatever the user has in front of them. The caller assigns only `layout`, which leaves `boat_selection` at whatever `setup_window_compositor` gives it, probably none, and none means the document's default selection.

Take sessions keyed "a" and "b", with a reference window whose active pane shows "b" and whose boat selection holds one boat. `NewView{}` today gives a pane of "a" with the default boats. Under the new lines, `new_view_source` finds that the active pane's content equals the media content for "b", so the new window opens on "b" with that same boat. The pane also takes the fit, the overlay choice and the `View360` of the pane that shows "b".

The request path already allows for this. The New Window command passes `NewView{open.source}`, and that source is optional, so a request without a key is a normal user request and not just a test convenience. An explicit key has to keep its meaning: `NewView{"b"}` gives "b" before and after, and an unknown key such as "z" still falls back to "a". I therefore consult the reference window only when `media_key` is empty. An unknown key is a different situation from no key, and guessing from the reference window there would change a result that nobody asks to change.

The window to carry on from should be the same one that decides placement: the last focused window if it is still open, else the one with the lowest id. If the view opened beside one window and copied its settings from another, the result would look arbitrary. I move that choice into `new_view_reference`, unchanged in its order, and keep the pointer at function scope so that both the placement and the document part use it. For a `RestoreWindow` it stays null, and the restored window keeps its remembered layout as now.

Holding a pointer into `windows` across the window creation deserves a check. `windows` is a `std::map`, so its elements do not move when others are inserted, and this function only touches the map at `insert_or_assign`, after the copies are made. Neither `OsWindow::create` nor `setup_window_compositor` receives the application, so I expect neither of them to remove a window. Copying the settings up front would also work, but it would need another record just to carry them a few lines.

The active pane is not always set. A freshly opened view has no pane that the user has chosen, and `create_document_window` marks it as last focused at once, so it becomes the reference for the next new view. If only the active pane counted, the first `NewView{}` would open "b" and the second, asked for straight afterwards, would probably fall back to "a". That is why `content_in_use` also accepts the window's only pane when no pane is active: a window with one pane leaves no doubt about what the user is looking at.

With several panes and none active there is no good answer, so the first source remains the choice. The same applies when the active pane holds something other than a media source, because its content then equals no session's media content. An active pane id that no longer exists gives no content from `content_of`, and that also ends at the first source.

I compare whole `PaneContent` values instead of extracting a key from the pane. The file already builds such content with `PaneContent::media`, and the layout's own entries support equality. Searching the sessions for the match also guarantees that the resulting key belongs to the open document, so a pane still holding a source that has since gone cannot lead the new view to it.

For the pane settings the source matters more than the active pane. If the user asks for "a" while "b" is active, the fit and the 360 view of "b" have nothing to do with the new picture. `pane_showing` therefore looks for a pane with the new view's own content, taking the active pane when it matches and otherwise the first match in tree order. When the reference window does not show that source at all, `copy_pane_view` returns and the pane keeps its defaults.

Copying the reference window's whole `layout` would be shorter, but it would turn a new view into a duplicate with every split, while a new view is meant to be one pane. It would also override an explicit `media_key`. I keep the single pane and transfer only settings that describe how a media source is shown. The metrics choice is left alone, since `push_settings_to_windows` still runs after the insert and gives the pane the user's default metrics.

The boat selection belongs to the window and not to a pane, so it is copied whenever there is a reference window, even if the source differs. An empty optional is copied as it is, which leaves a new view beside a window with default boats on the default boats too. All of this stays inside the `if (document)` block, because without a document there is nothing to carry on viewing. With a document that has no sessions, the layout is still one empty pane, while the boats are still copied.

Two comments outside `new_view_layout` would become misleading. The one after `insert_or_assign` says that marking the window as last focused makes it the placement reference for the next view, and it now also decides what that view carries on from. The file's opening comment lists what happens when a document is open, so it should mention the carry-over as well.

Tests should use a headless run with a document of two media groups. One makes the second group's pane active, changes its fit and the overlay choice, sets a boat selection, opens `NewView{}` and expects all of them in the new window; opening `NewView{}` once more should show the second group again. Others pin down that a named key wins over the active pane, that an unknown key still gives the first source, and that a named source missing from the reference window keeps the default pane settings but takes the boats.

@@ -4,7 +4,8 @@
  * system dialogs, and sizes the export queue from the environment; the destructor drops the
  * document and its workers before the windows. create_document_window places a window from a
  * remembered frame or beside an existing one, and sets up its compositor. When a document is open,
- * it also resets the window's timeline and pushes settings, playback and titles. run_event_loop
+ * it also resets the window's timeline, lets a new view carry on from the window it opens beside,
+ * and pushes settings, playback and titles. run_event_loop
  * reads the fatal error and exit code before dropping the application and then the loop.
  */
 #include "tavio/app/core/app.h"
@@ -22,18 +23,74 @@
 namespace tavio {
 namespace {
 
-// A new view of the open document: one pane of the media source with that key, else of the
-// first source, else one empty pane.
-present::Layout new_view_layout(const OpenDocument& document, const std::optional<std::string>& media_key) {
-  // Example: sessions keyed "a" and "b" with media_key "b" give one pane of "b"; media_key "z" or
-  // none gives one pane of "a".
+// The open window a new view is placed beside and carries on from: the last focused window if it
+// is still open, else the window with the lowest id; none without windows.
+const DocumentWindow* new_view_reference(const App& app) {
+  if (app.last_focused_window) {
+    const auto focused = app.windows.find(*app.last_focused_window);
+    if (focused != app.windows.end()) return &focused->second;
+  }
+  return app.windows.empty() ? nullptr : &app.windows.begin()->second;
+}
+
+// What the user works on in a window: the content of its active pane or, while no pane is
+// active, of its only pane; none when several panes leave it open.
+std::optional<present::PaneContent> content_in_use(const DocumentWindow& window) {
+  if (window.active_pane) return window.layout.content_of(*window.active_pane);
+  const std::vector<present::PaneEntry> panes = window.layout.leaves();
+  if (panes.size() == 1) return panes.front().content;
+  return std::nullopt;
+}
+
+// The window's pane with that content: the active pane when it has it, else the first such pane
+// in tree order.
+std::optional<std::uint64_t> pane_showing(const DocumentWindow& window, const present::PaneContent& content) {
+  if (window.active_pane && window.layout.content_of(*window.active_pane) == content) return window.active_pane;
+  for (const present::PaneEntry& entry : window.layout.leaves()) {
+    if (entry.content == content) return entry.pane;
+  }
+  return std::nullopt;
+}
+
+// The key of the source a new view shows: the one asked for or, when none is, the one in use in
+// the reference window; the first source when the document has no such source. `sessions` must
+// not be empty.
+std::string new_view_source(const std::vector<PlaybackSession>& sessions, const std::optional<std::string>& media_key,
+                            const DocumentWindow* reference) {
+  std::optional<present::PaneContent> in_use;
+  if (!media_key && reference) in_use = content_in_use(*reference);
+  const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const PlaybackSession& s) {
+    if (media_key) return s.key == *media_key;
+    return in_use.has_value() && *in_use == present::PaneContent::media(s.key);
+  });
+  return found != sessions.end() ? found->key : sessions.front().key;
+}
+
+// Gives the single pane of `layout` the fit, overlay choice and 360 view with which the reference
+// window shows the same content; nothing when it does not show it.
+void copy_pane_view(const DocumentWindow& reference, const present::PaneContent& content, present::Layout& layout) {
+  const std::optional<std::uint64_t> from = pane_showing(reference, content);
+  if (!from) return;
+  const std::uint64_t to = layout.leaves().front().pane;
+  if (const std::optional<present::PaneFit> fit = reference.layout.fit_of(*from)) layout.set_fit(to, *fit);
+  if (const std::optional<bool> shown = reference.layout.show_overlay_of(*from)) layout.set_show_overlay(to, *shown);
+  const std::optional<present::View360> view = reference.layout.view360(*from);
+  present::View360* target = layout.view360_mut(to);
+  if (view && target) *target = *view;
+}
+
+// A new view of the open document: one pane of the source `new_view_source` picks, shown as the
+// reference window shows it; one empty pane when the document has no sources.
+present::Layout new_view_layout(const OpenDocument& document, const std::optional<std::string>& media_key,
+                                const DocumentWindow* reference) {
+  // Example: sessions keyed "a" and "b" with media_key "b" give one pane of "b"; media_key "z"
+  // gives one pane of "a"; none gives "b" while the reference window's active pane shows "b".
   const std::vector<PlaybackSession>& sessions = document.sessions;
   if (sessions.empty()) return present::Layout{};
-  std::string key = sessions.front().key;
-  if (media_key && std::any_of(sessions.begin(), sessions.end(), [&](const PlaybackSession& s) { return s.key == *media_key; })) {
-    key = *media_key;
-  }
-  return present::Layout::single_pane(present::PaneContent::media(std::move(key)));
+  const present::PaneContent content = present::PaneContent::media(new_view_source(sessions, media_key, reference));
+  present::Layout layout = present::Layout::single_pane(content);
+  if (reference) copy_pane_view(*reference, content, layout);
+  return layout;
 }
 
 }  // namespace
@@ -103,6 +160,9 @@
   platform::WindowAttributes attributes = new_window_attributes(second_instance);
   std::optional<present::PersistedLayout> remembered_layout;
   TimelineVisibility timeline = TimelineVisibility::Hidden;
+  // Set for a new view only; it points into `windows`, which stays as it is until the new window
+  // is inserted.
+  const DocumentWindow* reference = nullptr;
   if (const auto* restore = std::get_if<RestoreWindow>(&request)) {
     Placement placement = restore_window_position(std::move(attributes), remembered_frame(restore->remembered), monitors);
     if (!placement.off_screen_line.empty()) base::log_line("tavio", placement.off_screen_line);
@@ -110,14 +170,7 @@
     remembered_layout = restore->remembered.layout;
     timeline = restore->remembered.timeline;
   } else {
-    const DocumentWindow* reference = nullptr;
-    // The placement reference is the last focused window if it is still open, else the window with
-    // the lowest id.
-    if (last_focused_window && windows.contains(*last_focused_window)) {
-      reference = &windows.at(*last_focused_window);
-    } else if (!windows.empty()) {
-      reference = &windows.begin()->second;
-    }
+    reference = new_view_reference(*this);
     const std::optional<WindowFrame> frame = reference ? window_frame(*reference->window) : std::nullopt;
     attributes = place_new_view(std::move(attributes), frame, windows.size(), monitors);
   }
@@ -135,12 +188,16 @@
     present::reset_timeline_for_model(record->timeline, document->model.timeline);
     // Only a NewView replaces the layout; a restored window keeps the remembered layout handed to
     // setup_window_compositor.
-    if (const auto* view = std::get_if<NewView>(&request)) record->layout = new_view_layout(*document, view->media_key);
+    if (const auto* view = std::get_if<NewView>(&request)) {
+      record->layout = new_view_layout(*document, view->media_key, reference);
+      // The boats belong to the window, so they carry over whatever source the view shows.
+      if (reference) record->boat_selection = reference->boat_selection;
+    }
   }
   const WindowId id = (*window)->id();
   windows.insert_or_assign(id, std::move(*record));
-  // Marking the new window as last focused also makes it the placement reference for the next new
-  // view.
+  // Marking the new window as last focused also makes it the window the next new view is placed
+  // beside and carries on from.
   last_focused_window = id;
   if (native_menu) native_menu->attach(id);
   if (document) {
